When a test feeds a program standard input and also sets timeoutSeconds, the limit does not hold while the input is being fed. If the program stops reading without exiting and the input is larger than the pipe can hold, runProgram blocks in its write for as long as the program lives, and the clock starts only afterwards. A hung program can hang the whole test run, and a late one can pass as on time. The limit should count from the start of the program and include the time spent feeding input. Runs without a limit should behave as before.

The problem is the order of two steps in the parent half of runProgram. After the fork, the parent first writes all of options.input into the pipe, then closes its end, and only then calls waitFor with options.timeoutSeconds. waitFor computes its deadline on entry, as std::time(nullptr) + timeoutSeconds. Whatever time the feeding takes is therefore outside the limit.

That would be a small inaccuracy if feeding were always quick, but the pipe's writing end is in blocking mode. Once the pipe is full, write waits until the program reads more or until the last reading end is closed. The parent closes its own input[0], so a program that exits does end the write. A program that stays alive without reading does not. That is exactly the kind of program a timeout is meant to catch, so the limit fails where it is needed most.

Take an input of 1,000,000 bytes, timeoutSeconds of 2, and a program that sleeps for 60 seconds and never touches its standard input. On Linux a pipe usually holds 65,536 bytes. Under the present lines the parent writes that much and then blocks for about 60 seconds. When the program exits, the next write fails and the loop ends. waitFor then sets a deadline 2 seconds ahead, finds the child already finished and returns its ordinary wait status, so the run looks like a clean exit with status 0. If the program never exits, the parent never gets as far as waitFor.

With the new lines the deadline is set right after the fork. The same run fills the pipe, gets EAGAIN, and waits in short polls until the deadline has passed, between about 2 and 3 seconds after the start. feedInput then returns false, waitFor finds the child still running with the deadline behind it, kills it and yields -1. The test sees a program that did not exit, which is what RunOptions promises for timeoutSeconds.

For contrast, an input of 100 bytes fits into the pipe at once. Under both the present and the new lines the single write succeeds, the parent closes its end, and waitFor does all the waiting. The only difference there is that the deadline is taken a moment earlier.

Computing the deadline earlier is not enough by itself, because a blocking write would still ignore it. I therefore put the writing end into non-blocking mode with fcntl as soon as the pipe is made. Doing this before the fork means that a failure can be thrown while there is no child to clean up. O_NONBLOCK belongs to the open file description of the writing end, and the reading end has its own, so the program still gets an ordinary blocking standard input.

I considered feeding from a separate thread, or from a second forked process, while the parent waits. Either would keep the write loop as it is, but a thread stuck in write has to be released after the kill, and a forked feeder is one more child to wait for. An alarm signal that interrupts the write would touch process-wide state in the test program. A poll with a short timeout needs none of this and matches the way waitFor already looks at the child every 10 ms.

Both steps now need the same deadline, so I make it a value of its own: an optional time that is empty when timeoutSeconds is 0. One helper says whether it has passed, and it keeps the whole-second comparison with "greater than", so a run is still never ended early. waitFor takes this value instead of the number of seconds. Without a deadline it calls waitpid with 0 and blocks, as it does today.

A run without a limit must also feed its input as before. There feedInput polls with a timeout of -1, so it sleeps until the pipe has room or the reader is gone, and then tries the write again. A partial write still carries on from where it stopped, EINTR still repeats the write, and any other failure still ends the input without an error. SIGPIPE stays ignored in the parent for the same reason as now: a program may rightly exit before it has read everything.

The one delicate point is what happens to input[1] when the deadline cuts the feeding short. If the parent closed it at once, the program could see an end of input in the middle of its data, finish quickly and be recorded as a normal exit before waitFor looked at it. So the parent closes the end before the wait only when feeding is over, and otherwise closes it after waitFor has returned. When feeding is over the close must still come first, because a program that reads to the end would otherwise never finish.

One effect is visible to callers: time spent feeding now counts towards timeoutSeconds. A program that reads a large input slowly used to get the full limit after its last bytes were written, and now gets the limit for the whole run. I think this is what a caller expects of a timeout, but any test that combines a large input with a tight limit still has to be checked for enough margin.

A test should run a sleeping program with an input well above the pipe's capacity and a limit of 1 or 2 seconds, and expect status -1 well before the sleep would end. A second case should feed a similarly large input to a program that copies it to standard output, once with a generous limit and once with none, and expect every byte back with status 0. That covers partial writes and the repeated polls. A third could feed a large input to a program that exits without reading, and expect its own exit status.

@@ -14,6 +14,7 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -430,6 +431,44 @@
     return text;
 }
 
+// The last second in which a run may still go on, or none when it has no
+// limit.
+using Deadline = std::optional<std::time_t>;
+
+Deadline deadlineAfter(int timeoutSeconds) {
+    if (timeoutSeconds == 0) return std::nullopt;
+    return std::time(nullptr) + timeoutSeconds;
+}
+
+bool hasPassed(const Deadline& deadline) {
+    // The clock counts whole seconds and the test is "greater than", so a limit of 5 ends a run
+    // between about 5 and 6 seconds after the deadline was set, never early.
+    return deadline && std::time(nullptr) > *deadline;
+}
+
+// Writes bytes to the program's input pipe, whose writing end must be in
+// non-blocking mode. False when the deadline passed with bytes left over;
+// true when all are written or the program reads no more.
+bool feedInput(int writing, const std::string& bytes, const Deadline& deadline) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (hasPassed(deadline)) return false;
+        const ssize_t written = write(writing, bytes.data() + at, bytes.size() - at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full. Without a limit this sleeps until there is room or the program is
+            // gone; with one it wakes every 10 ms to look at the deadline.
+            pollfd room = {writing, POLLOUT, 0};
+            poll(&room, 1, deadline ? 10 : -1);
+            continue;
+        }
+        if (written <= 0) break;
+        // A write may take just part of the bytes, so the next one carries on from where it
+        // stopped.
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // In the child: the environment as the changes say.
 void changeEnvironment(const std::vector<std::string>& changes) {
     for (const std::string& change : changes) {
@@ -444,20 +483,17 @@
     }
 }
 
-// Waits for the child, killing it once timeoutSeconds have passed (when
-// not 0); yields its wait status, or -1 when it was killed.
-int waitFor(pid_t child, int timeoutSeconds) {
-    // The clock counts whole seconds and the test below is "greater than", so a limit of 5 kills
-    // the child between about 5 and 6 seconds after this point, never early.
-    const std::time_t deadline = std::time(nullptr) + timeoutSeconds;
+// Waits for the child, killing it once the deadline (if there is one) has
+// passed; yields its wait status, or -1 when it was killed.
+int waitFor(pid_t child, const Deadline& deadline) {
     for (;;) {
         int status = 0;
         // Without a limit this blocks until the child ends. With one it returns 0 at once while
         // the child runs, and the loop sleeps 10 ms between looks.
-        const pid_t done = waitpid(child, &status, timeoutSeconds == 0 ? 0 : WNOHANG);
+        const pid_t done = waitpid(child, &status, deadline ? WNOHANG : 0);
         if (done == child) return status;
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        if (timeoutSeconds != 0 && std::time(nullptr) > deadline) {
+        if (hasPassed(deadline)) {
             // The killed child is still waited for, so that it leaves no zombie and has stopped
             // writing before its output is read.
             kill(child, SIGKILL);
@@ -559,6 +595,10 @@
 
     int input[2] = {-1, -1};
     if (options.input && pipe(input) != 0) throw std::runtime_error("pipe failed");
+    // A write that blocked on a full pipe could not be given up at the deadline. The mode belongs
+    // to the writing end alone: the program's standard input blocks as usual.
+    if (options.input && fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot set the input pipe's mode");
     const bool toTerminal = options.out == Stream::terminal || options.err == Stream::terminal;
     const Terminal terminal = toTerminal ? openTerminal() : Terminal{};
     const pid_t child = fork();
@@ -609,30 +649,28 @@
         execvp(executable.c_str(), args.data());
         _exit(127);
     }
+    // Set before the input is fed, so that the time this takes counts towards the limit.
+    const Deadline deadline = deadlineAfter(options.timeoutSeconds);
+    bool fed = true;
     if (options.input) {
         // The program may stop reading at any point: a write that fails
         // then ends the input.
         std::signal(SIGPIPE, SIG_IGN);
         // While this process held a reading end, writes would not fail after the program is gone,
-        // and a full pipe would block forever.
+        // and a full pipe would never get room again.
         close(input[0]);
-        const std::string& bytes = *options.input;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t written = write(input[1], bytes.data() + at, bytes.size() - at);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            // A write may take just part of the bytes, so the next one carries on from where it
-            // stopped.
-            at += static_cast<std::size_t>(written);
-        }
+        fed = feedInput(input[1], *options.input, deadline);
         // This is what gives the program its end of input; it has to come before the wait, or a
         // program that reads to the end would never finish.
-        close(input[1]);
+        if (fed) close(input[1]);
     }
     // The reading end reports its end once no writing end is open, so this copy must be closed
     // before the terminal is drained.
     if (toTerminal) close(terminal.writing);
-    const int status = waitFor(child, options.timeoutSeconds);
+    const int status = waitFor(child, deadline);
+    // Input cut short by the deadline stays open until here, so that the program can't take the
+    // cut for the end of its input and exit as if it had been in time.
+    if (!fed) close(input[1]);
 
     RunResult result;
     // waitFor's -1 is ruled out first, as it is no real wait status. An exit with 3 gives status 3
